When a round of the abort stress test fails, the output says too little to find the cause. The stop is printed as a bare number, and a held run is named even in rounds that hold none. Requests to other drives are only counted. The windows and message boxes the user met, and the drive's log file, are not reported. We want a failing round to describe its set-up in words and to report what the program did, including where the commands leave the plan and which runs were left unzeroed. The runs and the existing checks must stay as they are.

This test runs a scan or an erase under a randomly drawn abort, then compares what is left behind. The checks themselves are strict, but the evidence they print is thin. The moment of the abort depends on real thread timing, so a failing round may not fail again when it is rerun. Whatever the first failure prints is therefore probably all that anyone gets to work with.

The first weakness is the round's own trace. It prints the stop as static_cast<int>(r.stop), so the reader has to count enumerators to learn that 1 means Escape. It also always prints "held run N for M ms". The check on the worker's progress applies only if r.held_run < runs.size(), because a held_run equal to the number of runs means that no command is held. In such a round the trace names a hold that never happens.

Take a round 4 with total 131071, held_run 3, hold_ms 4000, user_wait_us 1200 and stop 1. The run list has three runs, at LBA 0, 65535 and 131070, the last with a single sector. The present trace reads "round 4: total 131071, held run 3 for 4000 ms, user waits 1200 us, stop 1". The new one reads "round 4: 131071 sectors in 3 runs, no run held, user waits 1200 us and gives the Escape key". If held_run is 2 instead, the middle part becomes "run 2 at LBA 131070 held for 4000 ms".

To say this, the trace needs the run list, so I compute runs before SCOPED_TRACE instead of after it. Both are plain arithmetic on the drawn values, and nothing between them depends on the order. The LBA of the held run is worth printing because the commands in the failure output carry LBAs and not run numbers.

The second weakness is that the outcome is hardly shown. A status other than "Aborted" fails with the two strings and nothing about how the program got there. The scripted user of this test acknowledges every message box, so a refusal told in a box passes without a trace unless a later check trips over its effects. The back end already keeps the windows it showed, with their captions, and the boxes, with their texts. I copy both into Result beside the opened template ids.

I put the outcome into a second SCOPED_TRACE rather than appending a message to each check. A trace is attached to every failure raised while it is in scope, so the status checks, the log size assertions and the comparisons of single log lines all get the same account without being touched. The alternative of streaming the log lines into each ASSERT_EQ would repeat the same text in many places, and the next check someone writes would lack it.

The trace has to sit before the first check on the outcome, and it includes the drive's log file. I therefore read the log file right after the received requests are sorted, where the application object has already been destroyed. The later checks use the same log variable. Nothing between the old and the new place of that read writes to the file, since the lines between only compare values in memory.

A trace's message is built whether or not anything fails, so its cost falls on passing rounds too. It amounts to formatting a short list of commands and a few strings once per round. It happens after the worker has finished and the scripted user is gone, so it cannot shift the race that the test exists to provoke. Nothing is drawn from the generator either, so the sequence of rounds stays the same.

The third weakness concerns requests to drives other than the chosen one. Today they only raise a counter, and a failure says something like 1 against 0. Which drive was disturbed, and by which command, is the whole question in that case. I keep one text per request with its drive number, the path of the handle and the decoded command, and I compare the list with an empty one. The condition is exactly as strict as before, and the framework prints the offending entries itself. Decode is already applied to the chosen drive's requests, and the other drives on this bench are SATA drives too.

The comparison with the plan is the next place. ASSERT_LE reports two sizes when too many commands are sent, and EXPECT_EQ prints two vectors whose first difference the reader has to find. FirstDifference walks both lists and names the index, the command sent and the command planned. Suppose the worker read LBA 0 twice: command 0 matches, and command 1 is named with LBA 0 beside the planned LBA 65535. If the sent list is longer than the plan and agrees with it up to its end, the helper names the first surplus command instead.

That text is streamed into the assertions, so it is evaluated only on failure. If neither branch finds a difference, the helper says that the commands follow the plan. The assertions would not ask for it in that case, but a function that always returns a true sentence is easier to trust than one with an empty result. The limit at the held run also gets a sentence naming the run that the worker passed.

For the erase, EXPECT_TRUE on IsZeroed(0, erased_to) yields only "false". UnzeroedRuns checks each run below erased_to and lists the start of those that are not all zeros. It clips the last run at erased_to with std::min, because after a deviation from the plan erased_to may not fall on a run boundary, and sectors beyond it must not be blamed. The two pattern comparisons gain the sector number, since the expression text shows only the name erased_to or r.total - 1.

I considered printing the account of every round to standard output as well. That would bury the one interesting round among the passing ones, whereas the loop already stops after the first round with a failure. Attaching the account to the failure keeps a passing run as quiet as it is now.

No new test case is needed, because the existing checks still decide whether a round passes, and each keeps its condition. What has to hold is that the helpers are safe for odd outcomes: an empty status column, no commands at all or a missing log file. The lists print "none" when they are empty, and the held run is indexed only after its bound is checked. The only new headers are algorithm for std::min and sstream for composing the texts.

@@ -3,9 +3,11 @@
 // held, how long it is held in bench time, how long the user waits in real time and
 // how Abort is given). Each run must end in one consistent state. Meant for the
 // thread sanitizer as much as for the ordinary build.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,15 +65,99 @@
   return r;
 }
 
+const char* StopName(Stop stop) {
+  switch (stop) {
+    case Stop::AbortButton: return "the Abort button";
+    case Stop::Escape: return "the Escape key";
+    case Stop::CloseBox: return "the close box";
+  }
+  return "an unknown stop";
+}
+
+// What a round sets out to do, for the trace of a failure.
+std::string DescribeRound(const Round& r, const std::vector<SectorRun>& runs) {
+  std::ostringstream os;
+  os << r.total << " sectors in " << runs.size() << " runs, ";
+  if (r.held_run < runs.size()) {
+    os << "run " << r.held_run << " at LBA " << runs[r.held_run].lba << " held for "
+       << r.hold_ms << " ms";
+  } else {
+    os << "no run held";
+  }
+  os << ", user waits " << r.user_wait_us << " us and gives " << StopName(r.stop);
+  return os.str();
+}
+
 struct Result {
   std::vector<Cmd> chosen_cmds;
-  std::size_t other_requests = 0;
+  std::vector<std::string> other_requests;  // drive, path and command of each
   std::vector<std::string> status;
   std::string initial_other;
   std::vector<std::string> problems;
   std::size_t pending = 0;
   std::vector<int> opened;
+  std::vector<ui::scripted::ShownDialog> shown;
+  std::vector<ui::scripted::ShownMessageBox> boxes;
 };
+
+void ListTexts(std::ostream& os, const char* title, const std::vector<std::string>& texts) {
+  os << "\n  " << title << ":";
+  if (texts.empty()) os << " none";
+  for (const std::string& text : texts) os << "\n    \"" << text << "\"";
+}
+
+// What the program did in a round, for the trace of a failure.
+std::string DescribeResult(const Result& res, const std::vector<std::string>& log) {
+  std::ostringstream os;
+  os << "what the round left:";
+  ListTexts(os, "status column", res.status);
+  os << "\n  windows:";
+  if (res.shown.empty()) os << " none";
+  for (const auto& window : res.shown) {
+    os << "\n    template " << window.template_id << " \"" << window.caption << "\"";
+  }
+  os << "\n  message boxes:";
+  if (res.boxes.empty()) os << " none";
+  for (const auto& box : res.boxes) {
+    os << "\n    \"" << box.caption << "\": \"" << box.text << "\"";
+  }
+  os << "\n  commands to drive " << kChosen << ":";
+  if (res.chosen_cmds.empty()) os << " none";
+  for (std::size_t i = 0; i < res.chosen_cmds.size(); ++i) {
+    os << "\n    " << i << ": " << res.chosen_cmds[i];
+  }
+  ListTexts(os, "log file", log);
+  return os.str();
+}
+
+// Where the surface commands sent leave the plan.
+std::string FirstDifference(const std::vector<Cmd>& sent, const std::vector<Cmd>& planned) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (i >= planned.size()) {
+      os << "surface command " << i << " is " << sent[i] << ", past the end of the plan";
+      return os.str();
+    }
+    if (!(sent[i] == planned[i])) {
+      os << "surface command " << i << " is " << sent[i] << ", planned " << planned[i];
+      return os.str();
+    }
+  }
+  return "the surface commands follow the plan";
+}
+
+// The runs below sector end that are not all zeros, by their first sector.
+std::string UnzeroedRuns(const sim::VirtualMedia& media, const std::vector<SectorRun>& runs,
+                         std::uint64_t end) {
+  std::ostringstream os;
+  os << "below sector " << end << " not all zeros in the runs at LBA";
+  for (const SectorRun& run : runs) {
+    if (run.lba >= end) break;
+    const std::uint64_t count = std::min<std::uint64_t>(run.count, end - run.lba);
+    if (!media.IsZeroed(run.lba, count)) os << " " << run.lba;
+  }
+  return os.str();
+}
 
 class AbortStress : public ::testing::TestWithParam<Work> {};
 
@@ -82,13 +168,9 @@
 
   for (int round = 0; round < kRounds; ++round) {
     const Round r = Draw(rng, 8);
-    SCOPED_TRACE("round " + std::to_string(round) + ": total " + std::to_string(r.total) +
-                 ", held run " + std::to_string(r.held_run) + " for " +
-                 std::to_string(r.hold_ms) + " ms, user waits " +
-                 std::to_string(r.user_wait_us) + " us, stop " +
-                 std::to_string(static_cast<int>(r.stop)));
     const std::vector<SectorRun> runs =
         erase ? EraseRunList(r.total) : SurfaceRunList(kSurfaceLong, r.total);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeRound(r, runs));
 
     TempCwd cwd;
     Result res;
@@ -150,14 +232,21 @@
       res.problems = ui.problems;
       res.pending = ui.pending_steps();
       res.opened = ui.opened_dialogs();
+      res.shown = ui.shown_dialogs();
+      res.boxes = ui.message_boxes();
     }
     for (const sim::Received& q : bench.Log()) {
       if (q.drive_number == kChosen) {
         res.chosen_cmds.push_back(Decode(q));
       } else {
-        ++res.other_requests;
+        std::ostringstream os;
+        os << "drive " << q.drive_number << " (" << q.path << "): " << Decode(q);
+        res.other_requests.push_back(os.str());
       }
     }
+    const auto log = LogFileLines("STRESS03");
+    // Every check below reports the whole outcome when it fails.
+    SCOPED_TRACE(DescribeResult(res, log));
 
     for (const auto& p : res.problems) ADD_FAILURE() << p;
     EXPECT_EQ(res.pending, 0u);
@@ -165,7 +254,7 @@
     // Abort always wins: the worker is waited for and the run is reported aborted.
     EXPECT_EQ(res.status[0], "Aborted");
     EXPECT_EQ(res.status[1], res.initial_other);
-    EXPECT_EQ(res.other_requests, 0u);
+    EXPECT_EQ(res.other_requests, std::vector<std::string>{});
 
     // What reached the drive is a prefix of the plan, each run once, in order. An erase
     // first reads the drive's identity and native size for the notice before the warning,
@@ -187,14 +276,15 @@
       planned.push_back(Cmd{.opcode = erase ? kErase : kReadVerify, .lba = run.lba,
                             .count = static_cast<std::uint32_t>(run.count)});
     }
-    ASSERT_LE(surface.size(), planned.size());
-    EXPECT_EQ(surface, std::vector<Cmd>(planned.begin(), planned.begin() + surface.size()));
+    ASSERT_LE(surface.size(), planned.size()) << FirstDifference(surface, planned);
+    EXPECT_EQ(surface, std::vector<Cmd>(planned.begin(), planned.begin() + surface.size()))
+        << FirstDifference(surface, planned);
     // The worker stopped at the held run at the latest.
     if (r.held_run < runs.size()) {
-      EXPECT_LE(surface.size(), erase ? 2 * (r.held_run + 1) : r.held_run + 1);
-    }
-
-    const auto log = LogFileLines("STRESS03");
+      EXPECT_LE(surface.size(), erase ? 2 * (r.held_run + 1) : r.held_run + 1)
+          << "the worker went on past held run " << r.held_run;
+    }
+
     const std::string tag = erase ? "Erase Disk" : "SURFACE ET";
     if (erase) {
       ASSERT_EQ(log.size(), 4u);
@@ -205,11 +295,14 @@
       for (const Cmd& c : surface) {
         if (c.opcode == kErase) erased_to = c.lba + c.count;
       }
-      EXPECT_TRUE(bench.Drive(kChosen).IsZeroed(0, erased_to));
+      EXPECT_TRUE(bench.Drive(kChosen).IsZeroed(0, erased_to))
+          << UnzeroedRuns(bench.Drive(kChosen), runs, erased_to);
       if (erased_to < r.total) {
-        EXPECT_EQ(bench.Drive(kChosen).ReadSector(erased_to), sim::PatternSector(erased_to));
+        EXPECT_EQ(bench.Drive(kChosen).ReadSector(erased_to), sim::PatternSector(erased_to))
+            << "sector " << erased_to << ", the first past the last erase sent";
         EXPECT_EQ(bench.Drive(kChosen).ReadSector(r.total - 1),
-                  sim::PatternSector(r.total - 1));
+                  sim::PatternSector(r.total - 1))
+            << "sector " << r.total - 1 << ", the last of the drive";
       }
       for (int id : res.opened)
         EXPECT_NE(id, ids::kEraseDiskDoneTemplate) << "completion notice after an abort";
